The context tests only ever draw vertices taken from frame memory through `DrawImmediate`. `Draw`, `DrawIndexed` and index buffers are never exercised here, and `BindVertexBuffer` is called only with binding numbers it must reject. A wrong offset, first vertex or index width would therefore go unnoticed.

Cover drawing from vertex and index buffers, checked by pixels. This includes buffers rewritten between draws and pipelines without a vertex layout. Such draws should also be shown to work alongside immediate draws, in both frame slots, after frame memory runs out, after `ResetState` and after rejected misuse. Existing checks must stay.

The drawing fixture has one way to put something in the window. `DrawQuad` takes four vertices from the context's frame memory and submits them with `DrawImmediate`. The interface also has a second path, where the caller owns a buffer, binds it with `BindVertexBuffer`, and calls `Draw` or `DrawIndexed`. That path has arithmetic of its own, namely a byte offset in the binding, a first vertex, a byte offset into the indices and a choice of index width. None of it is pinned down by an immediate draw, so these tests are the natural place to add it.

I want the checks to be about pixels. Querying GL for the bound buffer and stride would tie the tests to how the context issues its calls, and it would still not show that the right vertices were drawn. The file already trusts pixel reads for immediate draws, so I keep to that style.

The shared picture is the window split into four quarters, each a four-vertex strip in its own colour. `FillQuad` already produces the right vertex order, so `QuarterVertices` only has to place it. For quarter 3, `x0` is 3 % 2 - 1 = 0 and `y0` is 3 / 2 - 1 = 0, which gives the rectangle from (0, 0) to (1, 1) in clip space. In the 64 x 64 window its middle is pixel (48, 48). The strip occupies vertices 12 to 15 of the sixteen.

Colours need some care, because a quarter that matches the background proves nothing. The frame-slot test fills the window with blue, so I leave blue out of the four quarter colours and use red, green, yellow and magenta. Reading all four middle pixels every time also catches a draw that covers too much, which a single pixel would miss.

For `Draw`, the start of the draw comes from two numbers that must add up. I cross them: offset zero or eight vertices, first vertex 0 or 4. With a byte offset of 8 * `sizeof(ColorVertex)` and a first vertex of 4, the draw starts at vertex 12 and only the magenta quarter may appear. If the offset were ignored, the green quarter would appear instead. If the first vertex were ignored, it would be the yellow one.

For `DrawIndexed`, I list two triangles per quarter and draw twelve indices starting after the first six. That selects the green and yellow quarters and leaves the first and last black. The byte offset is 12 with 16-bit indices and 24 with 32-bit ones, so a wrong index width or an offset counted in indices gives a different picture. I run 16-bit, 32-bit and 16-bit again, because the width is state set by `BindIndexBuffer` and could stick after a switch. The vertex count passed is 16, which honours the interface's rule that indices lie below it.

Binding order matters. `BindVertexBuffer` uses the stride declared by the bound pipeline's layout, so the pipeline has to come first. I put the common start of a frame, including that pipeline bind, into one fixture helper, and the tests bind their buffers after it. I also rebind the vertex buffer after any immediate draw. The immediate path probably points the same binding at frame memory, and the interface makes no promise that an earlier buffer survives that.

The frame-slot test currently fills the window in blue five times, and inside its loop it looks only at `FrameIndex` and the result of `Present`. It is a good place to show that a static buffer made once keeps working whichever slot is current. In frame 1 the present lines submit blue and read no pixel. Under the new lines the expected pixels are blue, green, blue, blue. Frame 4 returns to the red quarter in slot 0. The comment there says that only `Present` and completion are checked, so it has to change too.

The overflow test shows that an immediate draw after a refused allocation is skipped. It does not show that the skip is confined to immediate draws. A buffer draw needs no new frame memory, so it should go ahead in the same frame. The uniform pipeline is still bound and the green block is still the one at slot 2, because the test has just checked that its start did not move. The last quarter must therefore turn green while the other three stay black. It is green rather than the vertex colour magenta, which also confirms that the uniform is what the shader reads.

After `ResetState` the existing test ends with the viewport query. I follow it with a real draw: bind the fixture's pipeline and a buffer, then draw all four quarters. The corner pixels (0, 0) and (63, 63) are worth reading there as well. A scissor or viewport left behind from before the reset would leave at least one of them black.

The misuse test already finishes by proving that an immediate draw still lands. A rejected vertex binding is more likely to harm the buffer path, so I draw the upper-left quarter from a buffer over that full-window colour. The expected result is red in the first quarter and the earlier colour in the other three.

A pipeline without a vertex layout is documented to draw with an empty vertex array, with the vertices made in the shader. `MakePipeline` always creates a layout, so this test builds its `PipelineDesc` by hand and leaves the states null. The shader derives a half-window column from `gl_VertexID`, and starting at vertex 4 selects the right half. I draw a quarter with the ordinary pipeline first, so the test also covers switching from a pipeline with a layout to one without.

Buffers that are not `STATIC` may be written between draws, and each draw has to see the contents at the time it is issued. I write two quarters, draw the first, replace the second with the fourth quarter, and draw from vertex 4. The upper-right quarter must stay black, because its vertices are overwritten before anything draws them. The buffer is created empty and filled with `WriteData`, since only `STATIC` buffers are documented to take their contents at creation.

I considered replacing some of the existing `DrawQuad` calls with buffer draws, but that would trade one gap for another. The immediate draws and their checks stay in place, and buffer draws are placed beside them. The opening comment should name the new subject, since it lists what these tests are about. What remains to be confirmed is a run on a real driver, because pixel results depend on it.

@@ -1,5 +1,6 @@
 // The context's own machinery against the real driver: start-up state, frames and frame memory,
-// shader and pipeline failures, programming-error checks and the debug-output callback.
+// draws from vertex and index buffers, shader and pipeline failures, programming-error checks and
+// the debug-output callback.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +37,43 @@
   vertices[1] = {x1, y0, rgba};
   vertices[2] = {x0, y1, rgba};
   vertices[3] = {x1, y1, rgba};
+}
+
+// The colours of the window's quarters: upper left, upper right, lower left, lower right. Blue is
+// left out so that tests can use it as a background.
+constexpr uint32_t kQuarterColors[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(255, 255, 0),
+                                        Rgba(255, 0, 255)};
+
+// Sixteen vertices: quarter q is the strip of vertices q * 4 to q * 4 + 3, in its own colour.
+std::vector<ColorVertex> QuarterVertices() {
+  std::vector<ColorVertex> vertices(16);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float x0 = float(quarter % 2) - 1.0f;
+    const float y0 = float(quarter / 2) - 1.0f;
+    FillQuad(&vertices[quarter * 4], x0, y0, x0 + 1.0f, y0 + 1.0f, kQuarterColors[quarter]);
+  }
+  return vertices;
+}
+
+// Indices into QuarterVertices for a TRIANGLE_LIST: quarter q takes indices q * 6 to q * 6 + 5.
+template <typename Index>
+std::vector<Index> QuarterIndices() {
+  std::vector<Index> indices;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int corner : {0, 1, 2, 2, 1, 3}) {
+      indices.push_back(static_cast<Index>(quarter * 4 + corner));
+    }
+  }
+  return indices;
+}
+
+// A STATIC buffer holding exactly these elements.
+template <typename T>
+Owned<Draw::Buffer> MakeStaticBuffer(Draw::DrawContext* context, const std::vector<T>& elements) {
+  Owned<Draw::Buffer> buffer(
+      context->CreateBuffer(elements.data(), elements.size() * sizeof(T), Draw::STATIC));
+  EXPECT_NE(buffer, nullptr);
+  return buffer;
 }
 
 // True when any captured message has exactly this level and contains text as a substring. The
@@ -133,6 +171,21 @@
     context_->DrawImmediate(Draw::Primitive::TRIANGLE_STRIP);
   }
 
+  // Starts a frame on a black window with the full viewport and the ColorVertex pipeline bound.
+  // Vertex buffers are bound after this, because BindVertexBuffer takes the stride from the bound
+  // pipeline's layout.
+  void BeginBlackFrame() {
+    context_->BeginFrame();
+    ClearWindow(0, 0, 0);
+    gltest::SetFullViewport(context_, 64, 64);
+    context_->BindPipeline(immediate_.get());
+  }
+
+  // The middle pixel of each quarter of the window, in the order of kQuarterColors.
+  std::vector<uint32_t> QuarterPixels() {
+    return {gl_.Pixel(16, 16), gl_.Pixel(48, 16), gl_.Pixel(16, 48), gl_.Pixel(48, 48)};
+  }
+
   // Built in the fixture's constructor, so the window exists before SetUp runs.
   GLTestContext gl_{64, 64};
   Draw::OpenGLContext* context_ = nullptr;
@@ -163,15 +216,22 @@
 
 // The frame slot alternates 0, 1, 0, ... with each Present, so after five presents it is 5 % 2 =
 // 1. Every frame draws from frame memory, so each slot has been used by the time it comes round
-// again. The waiting itself is not observed: the test checks only that every Present succeeds and
-// the loop completes.
+// again. Each frame also draws one quarter from a static buffer made before the loop, which must
+// land over the immediate draw whichever slot is current. The waiting itself is not observed.
 TEST_F(OpenGLDrawingTest, PresentAlternatesFrameSlotsAndWaitsForTheReusedOne) {
+  const Owned<Draw::Buffer> vertices = MakeStaticBuffer(context_, QuarterVertices());
+  constexpr uint32_t kBlue = Rgba(0, 0, 255);
   for (int frame = 0; frame < 5; ++frame) {
     EXPECT_EQ(context_->FrameIndex(), frame % 2);
-    context_->BeginFrame();
-    ClearWindow(0, 0, 0);
-    context_->BindPipeline(immediate_.get());
-    DrawQuad(-1, -1, 1, 1, Rgba(0, 0, 255));
+    BeginBlackFrame();
+    DrawQuad(-1, -1, 1, 1, kBlue);
+    // The buffer is bound after the immediate draw, which brings its own vertices.
+    const int quarter = frame % 4;
+    context_->BindVertexBuffer(0, vertices.get(), 0);
+    context_->Draw(Draw::Primitive::TRIANGLE_STRIP, quarter * 4, 4);
+    std::vector<uint32_t> expected(4, kBlue);
+    expected[quarter] = kQuarterColors[quarter];
+    EXPECT_EQ(QuarterPixels(), expected) << "frame " << frame;
     EXPECT_TRUE(context_->Present());
   }
   EXPECT_EQ(context_->FrameIndex(), 1);
@@ -290,6 +350,14 @@
   context_->DrawImmediate(Draw::Primitive::TRIANGLE_STRIP);
   EXPECT_EQ(gl_.Pixel(32, 32), kBlack) << "the draw after a refused allocation was not skipped";
 
+  // Only the immediate draw is skipped. A draw from a buffer needs no frame memory and still goes
+  // ahead, coloured by the green block that stayed bound.
+  const Owned<Draw::Buffer> vertices = MakeStaticBuffer(context_, QuarterVertices());
+  context_->BindVertexBuffer(0, vertices.get(), 0);
+  context_->Draw(Draw::Primitive::TRIANGLE_STRIP, 12, 4);
+  EXPECT_EQ(QuarterPixels(),
+            (std::vector<uint32_t>{kBlack, kBlack, kBlack, Rgba(0, 255, 0)}));
+
   // 22 refusals happened in this frame: one huge push, twenty red pushes and one vertex
   // allocation. They must give a single error line.
   int reports = 0;
@@ -341,6 +409,63 @@
   EXPECT_TRUE(log.Contains("Frame memory used up"));
   // After the refusals, an ordinary 64-byte allocation in the same frame still succeeds.
   EXPECT_NE(context_->AllocateImmediateVertices(4, 16), nullptr);
+}
+
+// The binding's byte offset and the first vertex add up to where a draw starts. Each case must
+// draw its own quarter and nothing else; ignoring either number would draw another quarter.
+TEST_F(OpenGLDrawingTest, DrawStartsAtTheBindingOffsetPlusTheFirstVertex) {
+  const Owned<Draw::Buffer> vertices = MakeStaticBuffer(context_, QuarterVertices());
+  struct Case {
+    size_t offset;
+    int32_t firstVertex;
+    int quarter;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 4, 1},
+      {8 * sizeof(ColorVertex), 0, 2},
+      {8 * sizeof(ColorVertex), 4, 3},
+  };
+  for (const Case& c : cases) {
+    BeginBlackFrame();
+    context_->BindVertexBuffer(0, vertices.get(), c.offset);
+    context_->Draw(Draw::Primitive::TRIANGLE_STRIP, c.firstVertex, 4);
+    std::vector<uint32_t> expected(4, kBlack);
+    expected[c.quarter] = kQuarterColors[c.quarter];
+    EXPECT_EQ(QuarterPixels(), expected)
+        << "offset " << c.offset << ", first vertex " << c.firstVertex;
+    EXPECT_TRUE(context_->Present());
+  }
+}
+
+// Twelve indices from the seventh on are the two middle quarters. The 16-bit case comes again at
+// the end, so that the index width has to follow the bound buffer in both directions.
+TEST_F(OpenGLDrawingTest, DrawIndexedReadsBothIndexWidthsFromAByteOffset) {
+  const Owned<Draw::Buffer> vertices = MakeStaticBuffer(context_, QuarterVertices());
+  const Owned<Draw::Buffer> indices16 = MakeStaticBuffer(context_, QuarterIndices<uint16_t>());
+  const Owned<Draw::Buffer> indices32 = MakeStaticBuffer(context_, QuarterIndices<uint32_t>());
+  struct Case {
+    const char* name;
+    Draw::Buffer* indices;
+    bool is32;
+    size_t indexSize;
+  };
+  const Case cases[] = {
+      {"16-bit", indices16.get(), false, sizeof(uint16_t)},
+      {"32-bit", indices32.get(), true, sizeof(uint32_t)},
+      {"16-bit again", indices16.get(), false, sizeof(uint16_t)},
+  };
+  for (const Case& c : cases) {
+    BeginBlackFrame();
+    context_->BindVertexBuffer(0, vertices.get(), 0);
+    context_->BindIndexBuffer(c.indices, c.is32);
+    // The offset is in bytes: 12 for the 16-bit indices and 24 for the 32-bit ones.
+    context_->DrawIndexed(Draw::Primitive::TRIANGLE_LIST, 12, 6 * c.indexSize, 16);
+    EXPECT_EQ(QuarterPixels(),
+              (std::vector<uint32_t>{kBlack, kQuarterColors[1], kQuarterColors[2], kBlack}))
+        << c.name;
+    EXPECT_TRUE(context_->Present());
+  }
 }
 
 TEST_F(OpenGLDrawingTest, ResetStateReturnsToNeutral) {
@@ -392,6 +517,19 @@
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 64, 64}));
+
+  // From here a pipeline and a vertex buffer are all it takes to draw over the whole window. The
+  // corners would stay black if the small scissor or viewport were still in force.
+  const Owned<Draw::Buffer> vertices = MakeStaticBuffer(context_, QuarterVertices());
+  ClearWindow(0, 0, 0);
+  context_->BindPipeline(immediate_.get());
+  context_->BindVertexBuffer(0, vertices.get(), 0);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    context_->Draw(Draw::Primitive::TRIANGLE_STRIP, quarter * 4, 4);
+  }
+  EXPECT_EQ(QuarterPixels(), std::vector<uint32_t>(kQuarterColors, kQuarterColors + 4));
+  EXPECT_EQ(gl_.Pixel(0, 0), kQuarterColors[0]);
+  EXPECT_EQ(gl_.Pixel(63, 63), kQuarterColors[3]);
 }
 
 TEST_F(OpenGLDrawingTest, MisuseIsCheckedAndGoesNoFurther) {
@@ -448,6 +586,14 @@
   // A colour unlike any earlier one, so the pixel can only come from this draw.
   DrawQuad(-1, -1, 1, 1, Rgba(0, 128, 255));
   EXPECT_EQ(gl_.Pixel(32, 32), Rgba(0, 128, 255));
+  // The rejected vertex bindings do not stop a valid one: the upper-left quarter comes from a
+  // buffer and the rest keeps the colour of the immediate draw.
+  const Owned<Draw::Buffer> vertices = MakeStaticBuffer(context_, QuarterVertices());
+  context_->BindVertexBuffer(0, vertices.get(), 0);
+  context_->Draw(Draw::Primitive::TRIANGLE_STRIP, 0, 4);
+  std::vector<uint32_t> expected(4, Rgba(0, 128, 255));
+  expected[0] = kQuarterColors[0];
+  EXPECT_EQ(QuarterPixels(), expected);
 }
 
 // ---------------------------------------------------------------- shaders and pipelines
@@ -575,6 +721,40 @@
   EXPECT_NE(linked, nullptr);
 }
 
+// Makes white strips of four vertices from gl_VertexID alone: vertices 0 to 3 cover the left half
+// of the window and vertices 4 to 7 the right half.
+constexpr const char* kVertexFromIdShader = R"(#version 450
+layout(location = 0) out vec4 vColor;
+void main() {
+  vec2 corner = vec2(gl_VertexID % 2, gl_VertexID / 2 % 2);
+  vColor = vec4(1.0);
+  gl_Position = vec4(vec2(gl_VertexID / 4 - 1, -1.0) + corner * vec2(1.0, 2.0), 0.0, 1.0);
+})";
+
+// The pipeline has no vertex layout and no state objects, and it follows one that has them all.
+TEST_F(OpenGLDrawingTest, PipelineWithoutAVertexLayoutDrawsVerticesMadeInTheShader) {
+  Owned<Draw::ShaderModule> vertex(gltest::Compile(context_, Draw::VERTEX, kVertexFromIdShader));
+  Owned<Draw::ShaderModule> fragment(
+      gltest::Compile(context_, Draw::FRAGMENT, gltest::kColorFragmentShader));
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_NE(fragment, nullptr);
+  Draw::PipelineDesc desc;
+  desc.shaders = {vertex.get(), fragment.get()};
+  Owned<Draw::Pipeline> pipeline(context_->CreatePipeline(desc));
+  ASSERT_NE(pipeline, nullptr);
+
+  const Owned<Draw::Buffer> vertices = MakeStaticBuffer(context_, QuarterVertices());
+  BeginBlackFrame();
+  context_->BindVertexBuffer(0, vertices.get(), 0);
+  context_->Draw(Draw::Primitive::TRIANGLE_STRIP, 0, 4);
+  context_->BindPipeline(pipeline.get());
+  context_->Draw(Draw::Primitive::TRIANGLE_STRIP, 4, 4);
+  // The first draw keeps the upper-left quarter, and the second one fills the right half.
+  constexpr uint32_t kWhite = Rgba(255, 255, 255);
+  EXPECT_EQ(QuarterPixels(),
+            (std::vector<uint32_t>{kQuarterColors[0], kWhite, kBlack, kWhite}));
+}
+
 // A null entry in the shader list raises one check naming CreatePipeline, and no pipeline is
 // returned.
 TEST(OpenGLShaderTest, NullModuleInAPipelineIsAProgrammingError) {
@@ -678,6 +858,29 @@
   // A zero-size buffer is refused with a log message.
   EXPECT_EQ(gl.Context()->CreateBuffer(nullptr, 0, 0), nullptr);
   EXPECT_FALSE(log.Messages().empty());
+}
+
+// A buffer that is not STATIC may be rewritten between draws, and each draw uses the contents the
+// buffer has at that point.
+TEST_F(OpenGLDrawingTest, BufferWritesBetweenDrawsReachTheNextDraw) {
+  const std::vector<ColorVertex> quarters = QuarterVertices();
+  constexpr size_t kQuarterSize = 4 * sizeof(ColorVertex);
+  Owned<Draw::Buffer> buffer(context_->CreateBuffer(nullptr, 2 * kQuarterSize, 0));
+  ASSERT_NE(buffer, nullptr);
+  BeginBlackFrame();
+  context_->BindVertexBuffer(0, buffer.get(), 0);
+
+  // The buffer holds the two upper quarters, of which only the left one is drawn.
+  buffer->WriteData(&quarters[0], 2 * kQuarterSize, 0);
+  context_->Draw(Draw::Primitive::TRIANGLE_STRIP, 0, 4);
+  EXPECT_EQ(QuarterPixels(),
+            (std::vector<uint32_t>{kQuarterColors[0], kBlack, kBlack, kBlack}));
+
+  // The lower-right quarter replaces the upper-right one, which therefore never appears.
+  buffer->WriteData(&quarters[12], kQuarterSize, kQuarterSize);
+  context_->Draw(Draw::Primitive::TRIANGLE_STRIP, 4, 4);
+  EXPECT_EQ(QuarterPixels(),
+            (std::vector<uint32_t>{kQuarterColors[0], kBlack, kBlack, kQuarterColors[3]}));
 }
 
 // With a null texture no output is written. With a texture, only the outputs given as non-null
